Dropping several pictures on a year utility picture field brings every one of them into the library, though the field takes a single name. Only the picture whose name the field takes should be added, so that the library does not collect unused pictures and users see no refusals for files after it.

A picture field holds one name, but `dropPicturesInto` passes the whole `files` list to `libraryNamesOf` and then uses only `names.front()`. `libraryNamesOf` is more than a lookup: a file that is not yet a library picture is brought into the library, and each refusal is told to the user. The surplus names are discarded, but the imports and messages behind them have already happened. The opening comment, which says that nothing reaches a file before 更　新, also overlooks these imports.

The library also offers `libraryNameOf`, which handles one path and returns nothing when the file was refused, after telling the user. I call it for each file in order, put the first name it returns into the field, and stop there. Passing only `files.front()` would be shorter, but it would change a useful result: today, when the first file is refused, the field still receives the name of the next accepted one. Trying the files in turn keeps that.

Take a drop of `a.jpg`, `b.jpg` and `c.jpg`, all acceptable and none in the library yet. At present all three are imported and the field shows the name for `a.jpg`; with the loop the field shows the same name, but only `a.jpg` is imported. If `notes.txt` comes first and is refused, followed by `b.jpg` and `c.jpg`, the field gets the name for `b.jpg` both before and after. The refusal of `notes.txt` is still told, but `c.jpg` is no longer touched. An empty list, or one where every file is refused, leaves the field as it was in both versions.

One difference is noticeable: a bad file that comes after the accepted one no longer produces a message, which is right because it was never going to be used. A test should drop two acceptable files and check both the field and that the second file stays out of the library, then drop a refused file before a good one and check the message and the name. I also correct the opening comment so that it mentions the immediate import of a dropped picture.

@@ -1,6 +1,8 @@
 // The utility's fill-in buttons: day counts, weekdays of the 1st, picture
 // names and the national holidays. They change only the controls; nothing
-// reaches the record or a file until 更　新.
+// reaches the record or a settings file until 更　新. The picture library is
+// apart from that: a dropped picture it does not hold yet is brought in at
+// once, but only the one whose name goes into the field.
 #include "windows/form4/form4_handlers.h"
 
 #include "data/file_io.h"
@@ -92,9 +94,15 @@
 }
 
 void dropPicturesInto(Context& c, const std::string& field, const std::vector<std::string>& files) {
-    const std::vector<std::string> names = libraryNamesOf(c, kYearUtility, files);
-    // Only the first library name goes into the field.
-    if (!names.empty()) c.forms.setText(kYearUtility, field, names.front());
+    // The field holds one picture: the files are tried in order, and the first that gets a library
+    // name goes into the field. The files after it are left alone, so that the library gains no
+    // picture nobody uses. libraryNameOf has told the user about a refused file.
+    for (const std::string& file : files) {
+        const auto name = libraryNameOf(c, kYearUtility, file);
+        if (!name) continue;
+        c.forms.setText(kYearUtility, field, *name);
+        return;
+    }
 }
 
 void SYUKUJITSU_ON(Context& c) {
